The JournalStreamTest check that a reversed device and inode pair is refused can fail by chance. If the temporary file's inode number equals its device number, the reversed pair is the right one, and is_journal_stream correctly accepts it. The test should not depend on which numbers the system hands out.

It also never tries a value that is wrong in the device alone, so a check that ignored the device would go unnoticed. Please cover a wrong device and a wrong inode separately, and have a failure in the malformed or mismatched values say which kind was accepted.

The test opens two temporary files, reads the device and inode of `named`, and builds `right` from them as "DEVICE:INODE". It then goes through values that must not be taken for the stream. The last of these is `ino + ":" + dev`, the same two numbers reversed. That value is wrong only when the two numbers differ, and nothing in the setup makes sure that they do.

The coincidence is possible in practice. A memory-backed temporary directory usually has a small device number and hands out small inode numbers. Suppose `named` gets device 38 and inode 38. Then `right` is "38:38" and the reversed value is also "38:38". The test expects true for the first and false for the second, on the same descriptor, so it fails however correct `is_journal_stream` is. With device 38 and inode 512 the reversed value is "512:38", and the check means what it was written to mean.

The second weakness concerns what the values prove. Both files come from `std::tmpfile`, so they probably share a device, and the check of `right` against `other` is decided by the inode. The reversed pair changes both numbers at once. The remaining values are malformed: a part is missing, or there is a stray letter, space or minus sign. A function that parsed the text strictly but compared only the inode would pass all of them. With device 38 and inode 512, it would refuse "512:38" because of the inode, and nobody would learn that it ignores the device. The header says that JOURNAL_STREAM names both numbers, so each deserves a check of its own.

For the coincidence, the simplest remedy is to leave out the reversed value when the numbers are equal. I prefer not to, because the check would then silently disappear on some runs. The test already holds a second file that can serve. Both files are open at the same time, so on one device their inodes differ, and at most one of them can equal the device number. When `named` is the unlucky one, I swap it with `other` and read its status again. In the example, if the other file has inode 39, `right` becomes "38:39" and the reversed value becomes "39:38", which is properly wrong.

The swap has to happen before `dev`, `ino` and `right` are built, so that all three describe the file that `named` ends up pointing to. After it, an `ASSERT_NE` on the two numbers states the precondition openly. It should always hold as long as both files lie on one device. If that assumption ever breaks, the test stops at the cause instead of failing on a puzzling value later. The two pointers are plain variables, so the closing calls at the end still close both files, whichever name each one has.

For the separate numbers, I take the device plus one with the right inode, and the right device with the inode plus one. With device 38 and inode 512 these are "39:512" and "38:513". The first catches a function that ignores the device, and the second catches one that ignores the inode. Adding one always gives a different number, so these two values bring in no new coincidence. If the unsigned number were at its maximum, it would wrap to zero, which still differs.

The failure message today prints only the quoted value. The numbers change from run to run, so a reader has to work out whether "39:512" was meant to be a wrong device or a wrong inode. I therefore give each value a short description and print both. The nine existing values stay, with the same expectation, and the loop still checks them against `named`.

The comment above the test also needs correcting. It speaks of a file whose device and inode differ, whereas a difference in either one is enough to refuse the stream. Nothing outside the test has to change, because the new expectations follow from the "DEVICE:INODE" contract that `is_journal_stream` already documents. The only extra dependency is the standard header for `std::swap`.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -45,7 +46,8 @@
 }
 
 // Only the stream the service manager named is the journal: a file whose
-// device and inode differ, however the variable is written, is not.
+// device or inode differs is not, and a variable that is unset or not
+// written "DEVICE:INODE" names none.
 TEST(JournalStreamTest, OnlyTheNamedStreamIsTheJournal) {
   std::FILE* named = std::tmpfile();
   std::FILE* other = std::tmpfile();
@@ -53,6 +55,14 @@
   ASSERT_NE(other, nullptr);
   struct stat info {};
   ASSERT_EQ(::fstat(::fileno(named), &info), 0);
+  // The reversed pair below is wrong only where the two numbers differ. Both
+  // files are open at once, so on one device their inodes differ, and at most
+  // one of them equals the device's number: the other file is named then.
+  if (info.st_ino == info.st_dev) {
+    std::swap(named, other);
+    ASSERT_EQ(::fstat(::fileno(named), &info), 0);
+  }
+  ASSERT_NE(info.st_ino, info.st_dev);
   const std::string dev = std::to_string(info.st_dev);
   const std::string ino = std::to_string(info.st_ino);
   const std::string right = dev + ":" + ino;
@@ -60,10 +70,28 @@
   EXPECT_FALSE(is_journal_stream(right.c_str(), ::fileno(other)));
   EXPECT_FALSE(is_journal_stream(nullptr, ::fileno(named)));
   EXPECT_FALSE(is_journal_stream(right.c_str(), -1));
-  for (const std::string& wrong :
-       {std::string(), dev, dev + ":", ":" + ino, dev + ":" + ino + "x", dev + ":-" + ino,
-        "x" + right, dev + " :" + ino, ino + ":" + dev}) {
-    EXPECT_FALSE(is_journal_stream(wrong.c_str(), ::fileno(named))) << "\"" << wrong << "\"";
+  // The numbers change from run to run, so each value says what is wrong with it.
+  struct Wrong {
+    std::string what;
+    std::string stream;
+  };
+  const Wrong wrongs[] = {
+      {"empty", ""},
+      {"device alone", dev},
+      {"no inode", dev + ":"},
+      {"no device", ":" + ino},
+      {"text after the inode", right + "x"},
+      {"negative inode", dev + ":-" + ino},
+      {"text before the device", "x" + right},
+      {"space after the device", dev + " :" + ino},
+      {"reversed pair", ino + ":" + dev},
+      // One number wrong and the other right: both are compared.
+      {"another device", std::to_string(info.st_dev + 1) + ":" + ino},
+      {"another inode", dev + ":" + std::to_string(info.st_ino + 1)},
+  };
+  for (const Wrong& w : wrongs) {
+    EXPECT_FALSE(is_journal_stream(w.stream.c_str(), ::fileno(named)))
+        << w.what << ": \"" << w.stream << "\"";
   }
   std::fclose(named);
   std::fclose(other);
